Today the technique format can share GLSL only through @common, whose text goes in front of every vertex and fragment shader. A helper meant for a few shaders must be copied into each one, or forced on the rest.

Add `@snippet <name> [vertex|fragment]`, written outside the techniques, and `@use <name>`, written in @vertex, @fragment or a later snippet. A shader should receive each snippet it needs once, with the snippets it depends on first. Undeclared or duplicate names, wrong placement and wrong shader stages should fail with the line number. Existing technique files must parse as before.

The only sharing that the parser offers is the collected @common text. When Source opens a @vertex or @fragment block, it sets the shader to common_, and the block's own lines follow. Both kinds of shader take the same text, and a technique has no way to decline it. That suits a version line and uniforms, but not a helper that belongs to two fragment shaders.

Such a helper has two homes today, and both are poor. Copied into each shader, it has to be fixed in every copy. Placed in @common, it also lands in the vertex shaders, where a function that calls discard or a derivative does not compile. The cause is that the parser knows no named text that a shader can select.

I add that as two directives. @snippet opens a source block under a name, and @use names a snippet from inside a shader or another snippet. The result still ends up in vertexSource and fragmentSource as plain text, so the code that compiles the shaders needs no knowledge of snippets, and TechniqueFile keeps its present fields.

Making @common selective, for example by giving it a stage, would be smaller. It would still push text into every shader of that stage, and it would not describe a helper that depends on another helper. Reading shared text from separate files is no good fit either, because ParseTechniqueFile receives one buffer and a size, with nothing to resolve a path against.

The first obstacle is in Line. At present it sets block_ to Block::None for any line that starts with '@', before it even looks at the directive. A @use inside @fragment would therefore close the shader, and the GLSL after it would count as text outside a source block. I have to split the words first and keep block_ for @use alone. All other directives still close the block.

Line also chooses the target string with a nested conditional over common_, vertexSource and fragmentSource. A fourth block kind would stretch that expression, and @use needs the same choice when it appends a snippet. I move the choice into OpenText, which both call. The reason why current_ is safe to dereference moves there too, since only Source opens the two shader blocks.

Inserting the text naively on each @use breaks as soon as snippets depend on each other. If two snippets both use luma and a shader uses both, the shader gets the body of Luma twice, and GLSL rejects the second definition. So a shader must take each snippet at most once, and the parser has to remember which ones the open shader already has. That is taken_, which Source resets for each new shader.

For the order I rely on one rule: a snippet can be used only after its declaration. Each index in uses is then smaller than the index of the snippet that holds it, so cycles cannot be written. To expand one @use, I walk the indices downwards to mark what is needed, and then upwards to append the marked texts that are not yet taken. Dependencies come out first, which is what GLSL wants. Recursion would give the same result, but its depth would follow the input, and this parser is also run by a fuzzer.

A @use inside a snippet therefore only records a dependency. The other text goes in front of the whole snippet, not at the line where the @use stands. This is a small asymmetry with shaders, where the text appears at the @use line, so I describe it in the comment beside ShaderSnippet. A snippet that names itself needs its own check, because it is already in snippets_ while its block is open.

The optional stage word turns a mistake that would otherwise surface in the GLSL compiler into a parse failure with a line number. It has to survive nesting: a snippet without a stage that uses a fragment snippet is itself fit only for fragment shaders. I fold the stage into the user at each nested @use, so a shader has to compare only the stage of the snippet it names. A vertex snippet that uses a fragment snippet fails at once.

Take a file whose line 2 is "@snippet luma" and whose line 3 is "float Luma(vec3 c);". A glsl technique follows, and its @fragment block holds "@use luma" and then "void main() {}". Under the present lines, parsing stops at line 2 with "@snippet outside a technique", because current_ is null there. Under the new lines and with no @common text, fragmentSource becomes the '\n' that marks a given block, then the Luma line, then the main line. A second "@use luma" in that block changes nothing.

For nesting, let grey use luma, and let a fragment shader contain "@use grey" followed by "@use luma". With luma at index 0 and grey at index 1, the downward walk marks both, and the upward walk appends luma and then grey. The later @use finds taken_[0] set and appends nothing. If grey is declared for fragment, the same "@use grey" in a @vertex block fails with "snippet grey is for @fragment, not @vertex".

Placement needs firm answers as well. @snippet inside a technique fails. @use outside an open block fails, and so does @use in @common, because that text goes in front of every shader and would need its own bookkeeping of what each shader already has. Snippets may stand between techniques, since a later declaration cannot change a shader that is already complete. Files without the two directives take the same paths as before, and the version in the header stays 1. The format description beside ParseTechniqueFile's declaration should mention the directives in a later step.

Tests should pin the exact fragmentSource for a single @use, for a nested one and for two snippets that share a dependency. They should also show that shader text after a @use is kept, and that the vertex and fragment shaders of one technique each get their own copy. The failing cases are an unknown name, a name declared twice, a snippet that uses itself, a wrong stage both directly and through nesting, @use in @common or in a fixed technique, and @snippet inside a technique. A file with only the old directives should give the same sources as today.

@@ -3,7 +3,8 @@
  * output, rejects null text and embedded zero bytes, then gives the text to a Parser. The Parser
  * splits the text at '\n' and passes each line to Line, which either appends the line to the open
  * source block or sends an '@' directive to its handler. State carries across lines: whether the
- * header was seen, the technique being filled, the open block and the collected @common text. The
+ * header was seen, the technique being filled, the open block, the collected @common text and the
+ * snippets declared so far, from which a shader takes the ones that it names with @use. The
  * first failure stops parsing and leaves a message prefixed with the current line number in error.
  */
 #include "platform/gfxx/TechniqueFile.h"
@@ -47,6 +48,45 @@
 {
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), unit);
     return error == std::errc() && end == word.data() + word.size() && unit >= 0 && unit < MaxTextureUnits;
+}
+
+// The shaders that may take a snippet. Any belongs to a snippet that names no stage and uses no
+// snippet that has one.
+enum class SnippetStage { Any, Vertex, Fragment };
+
+// A named piece of GLSL that reaches only the shaders that ask for it. Two directives serve it:
+//
+//   @snippet <name> [vertex|fragment]   opens the snippet's source block. It stands outside the
+//                                       techniques and before the first @use of its name. The
+//                                       optional word restricts it to one kind of shader.
+//   @use <name>                         stands inside @vertex, @fragment or @snippet. In a shader
+//                                       it puts the snippet's text at this place. In a snippet it
+//                                       makes the named text come before the whole snippet.
+//
+// A shader receives each snippet at most once, however many @use lines lead to it:
+//
+//   @snippet luma
+//   float Luma(vec3 c) { return dot(c, vec3(0.3, 0.59, 0.11)); }
+//   @snippet grey fragment
+//   @use luma
+//   vec4 Grey(vec4 c) { return vec4(vec3(Luma(c.rgb)), c.a); }
+//
+// Here "@use grey" in a @fragment block gives the Luma line and then the Grey line. A "@use luma"
+// further down in the same block adds nothing.
+struct ShaderSnippet {
+    std::string name;
+    SnippetStage stage = SnippetStage::Any;
+    // The snippet's own lines, without those of the snippets it uses.
+    std::string text;
+    // Indices of the snippets named by its @use lines. Each is smaller than the snippet's own
+    // index, because only snippets declared earlier can be used.
+    std::vector<std::size_t> uses;
+};
+
+// The directive of the shaders that a restricted snippet is for. Not meant for Any.
+const char* StageDirective(SnippetStage stage)
+{
+    return stage == SnippetStage::Vertex ? "@vertex" : "@fragment";
 }
 
 class Parser {
@@ -78,7 +118,7 @@
     }
 
 private:
-    enum class Block { None, Common, Vertex, Fragment };
+    enum class Block { None, Common, Snippet, Vertex, Fragment };
 
     bool Fail(const std::string& message)
     {
@@ -95,20 +135,17 @@
         if (line.empty() || line.front() != '@') {
             if (block_ == Block::None)
                 return IsBlankOrComment(line) || Fail("text outside a source block");
-            // The Vertex and Fragment blocks are opened only by Source inside a technique, so
-            // current_ is non-null whenever either is open.
-            std::string& source = block_ == Block::Common ? common_
-                                  : block_ == Block::Vertex ? current_->vertexSource
-                                                            : current_->fragmentSource;
             // Every line gets its own '\n', so stored sources keep the file's line breaks.
-            source.append(line).push_back('\n');
+            OpenText().append(line).push_back('\n');
             return true;
         }
-        // Any directive closes the open block, so a block runs until the next '@' line.
-        block_ = Block::None;
         const auto words = Words(line);
         // words is never empty here, because '@' is not a separator.
         const std::string_view directive = words.front();
+        // @use adds to the open block and leaves it open. Any other directive closes it, so a
+        // block runs until the next '@' line that is not a @use.
+        if (directive != "@use")
+            block_ = Block::None;
         if (!sawHeader_) {
             if (directive != "@techniques" || words.size() != 2 || words[1] != "1")
                 return Fail("the file must begin with @techniques 1");
@@ -121,8 +158,12 @@
             return Common(words);
         if (directive == "@technique")
             return Technique(words);
-        // @parameter, @common and @technique were handled above and check their own placement.
-        // Every later directive needs an open technique.
+        if (directive == "@snippet")
+            return Snippet(words);
+        if (directive == "@use")
+            return Use(words);
+        // The directives handled above check their own placement. Every later directive needs an
+        // open technique.
         if (!current_)
             return Fail(std::string(directive) + " outside a technique");
         if (directive == "@end")
@@ -206,6 +247,63 @@
         return true;
     }
 
+    bool Snippet(const std::vector<std::string_view>& words)
+    {
+        // Snippets may stand between techniques: a later one cannot change a finished shader.
+        if (current_)
+            return Fail("@snippet inside a technique");
+        if (words.size() != 2 && words.size() != 3)
+            return Fail("@snippet needs a name and at most one of vertex or fragment");
+        ShaderSnippet snippet;
+        snippet.name = std::string(words[1]);
+        if (words.size() == 3) {
+            if (words[2] != "vertex" && words[2] != "fragment")
+                return Fail("unknown snippet stage " + std::string(words[2]));
+            snippet.stage = words[2] == "vertex" ? SnippetStage::Vertex : SnippetStage::Fragment;
+        }
+        if (FindSnippet(snippet.name) != snippets_.size())
+            return Fail("snippet " + snippet.name + " declared twice");
+        snippets_.push_back(std::move(snippet));
+        block_ = Block::Snippet;
+        return true;
+    }
+
+    bool Use(const std::vector<std::string_view>& words)
+    {
+        // @common goes in front of every shader, so it cannot select snippets for some of them.
+        if (block_ == Block::None || block_ == Block::Common)
+            return Fail("@use outside a shader or snippet");
+        if (words.size() != 2)
+            return Fail("@use needs one snippet name");
+        const std::string name(words[1]);
+        const std::size_t index = FindSnippet(name);
+        if (index == snippets_.size())
+            return Fail("snippet " + name + " is not declared before this @use");
+        return block_ == Block::Snippet ? UseInSnippet(index) : UseInShader(index);
+    }
+
+    // Records that the open snippet needs the one at index. The texts stay apart until a shader
+    // asks for them, because only then is it known which of them the shader already has.
+    bool UseInSnippet(std::size_t index)
+    {
+        // The open snippet is always the last one, and FindSnippet can already find it.
+        ShaderSnippet& user = snippets_.back();
+        if (index + 1 == snippets_.size())
+            return Fail("snippet " + user.name + " uses itself");
+        // The user takes over the restriction of what it uses. A shader therefore has to check
+        // only the snippet that it names, not the ones behind it.
+        const ShaderSnippet& used = snippets_[index];
+        if (used.stage != SnippetStage::Any) {
+            if (user.stage != SnippetStage::Any && user.stage != used.stage)
+                return Fail("snippet " + user.name + " is for " + StageDirective(user.stage) + ", but " + used.name +
+                            " is for " + StageDirective(used.stage));
+            user.stage = used.stage;
+        }
+        // An index that is recorded twice does no harm, since UseInShader only marks it.
+        user.uses.push_back(index);
+        return true;
+    }
+
     bool Sampler(const std::vector<std::string_view>& words)
     {
         int unit = 0;
@@ -233,12 +331,45 @@
         std::string& source = vertex ? current_->vertexSource : current_->fragmentSource;
         if (!source.empty())
             return Fail(std::string(words[0]) + " given twice");
-        // The shader starts with the @common text collected so far, and Line appends the block's
-        // own lines after it.
+        // The new shader has no snippet yet. No snippet can be declared before the technique ends,
+        // so the size stays right while the shader is open.
+        taken_.assign(snippets_.size(), false);
+        // The shader starts with the @common text collected so far. Line appends the block's own
+        // lines after it, and UseInShader the snippets.
         source = common_;
         if (source.empty())
             source.push_back('\n'); // marks the block as given even when its text is empty
         block_ = vertex ? Block::Vertex : Block::Fragment;
+        return true;
+    }
+
+    // Appends the snippet at index to the open shader, after the snippets that it needs. Those that
+    // the shader already has are left out.
+    bool UseInShader(std::size_t index)
+    {
+        const SnippetStage stage = block_ == Block::Vertex ? SnippetStage::Vertex : SnippetStage::Fragment;
+        const ShaderSnippet& used = snippets_[index];
+        if (used.stage != SnippetStage::Any && used.stage != stage)
+            return Fail("snippet " + used.name + " is for " + StageDirective(used.stage) + ", not " +
+                        StageDirective(stage));
+        // A snippet uses only snippets with smaller indices, so one downward pass marks everything
+        // that is needed, directly or through others.
+        std::vector<bool> wanted(index + 1, false);
+        wanted[index] = true;
+        for (std::size_t i = index + 1; i-- > 0;) {
+            if (!wanted[i])
+                continue;
+            for (std::size_t needed : snippets_[i].uses)
+                wanted[needed] = true;
+        }
+        // The upward pass then puts each snippet after the ones it uses.
+        std::string& source = OpenText();
+        for (std::size_t i = 0; i <= index; ++i) {
+            if (!wanted[i] || taken_[i])
+                continue;
+            source += snippets_[i].text;
+            taken_[i] = true;
+        }
         return true;
     }
 
@@ -282,6 +413,28 @@
         return true;
     }
 
+    // The string that the open block fills. Call it only while a block is open.
+    std::string& OpenText()
+    {
+        if (block_ == Block::Common)
+            return common_;
+        // A snippet's block closes before another snippet can be declared, so the open one is last.
+        if (block_ == Block::Snippet)
+            return snippets_.back().text;
+        // The Vertex and Fragment blocks are opened only by Source inside a technique, so current_
+        // is non-null whenever either is open.
+        return block_ == Block::Vertex ? current_->vertexSource : current_->fragmentSource;
+    }
+
+    // Returns the index of the snippet, or snippets_.size() when none has the name.
+    std::size_t FindSnippet(const std::string& name) const
+    {
+        std::size_t index = 0;
+        while (index < snippets_.size() && snippets_[index].name != name)
+            ++index;
+        return index;
+    }
+
     bool IsParameterOf(std::string_view name, ParameterType type) const
     {
         const auto* parameter = file_.FindParameter(std::string(name));
@@ -294,8 +447,12 @@
     std::string common_;
     // The technique between its @technique and @end, or null outside one.
     TechniqueDeclaration* current_ = nullptr;
-    // The block that receives non-directive lines.
+    // The block that receives non-directive lines and the snippets named by @use.
     Block block_ = Block::None;
+    // Every snippet declared so far, in file order.
+    std::vector<ShaderSnippet> snippets_;
+    // For each entry of snippets_, whether the shader opened last already contains its text.
+    std::vector<bool> taken_;
     bool sawHeader_ = false;
     int lineNumber_ = 0;
 };
